The layout file tests check the result of `ReadOwnBasePoints` directly only for a null root, where it is empty. A filled `OwnBasePoints` block should be checked directly too: the IDs, their document order, and the resolved points for more than one view size. Point lookup depends on that set, so a mistake in it should show up where it is made.

The closing check in `MissingOrBrokenFileHasNoRoot` calls `ReadOwnBasePoints` with a null root and a view of 800 by 600, and expects an empty result. That is the only direct check of the returned set. The comment at the top of the file describes the same coverage: other than that null case, it mentions only absent or malformed files in the separate test. A filled set is compared only through the point that an element finally resolves to, so its entries are never looked at themselves.

That matters because the header promises more than a usable lookup. `ReadOwnBasePoints` returns the elements in document order, anchors each one to the view when its BasePoint is 1 to 9, and never lets one refer to another. The order is significant because `Point` takes the first own base point with a matching ID. Suppose the reader sorted its entries by ID. An element lookup among distinct IDs would still find the right entry, and the null-root check would still pass, so the mistake could go unnoticed.

I want a separate test that reads one block and compares the whole set, not more element cases, because an element case ends in a single point and cannot show the size or order of the set. The block lists IDs 31, 12 and 20, deliberately unsorted, so a sorted result already fails at the first entry with 12 where 31 is expected. The first entry uses anchor 3, the second uses anchor 5, and the third names 31 as its BasePoint, which must add nothing even though an entry with that ID comes before it.

The same loaded document is read for two view sizes. For 1001 by 600, ID 31 with offsets -20 and 30 gives (981, 30), and ID 12 with offsets 0.5 and -10 gives (500.5, 290), because half of 1001 truncates to 500. For 800 by 400, the same entries give (780, 30) and (400.5, 190). ID 20 stays at (7, 8) in both views, since it has no view anchor. If it chained to ID 31, it would give (988, 38) in the wider view. Today the null-root call exercises none of these values. Reading twice also shows that the points follow the size passed in each call, and that the first read does not disturb the document.

The size of the set has to be asserted before any entry is indexed, so that a short result fails cleanly and is not read past its end. A trace with the view's width and one with the entry's position make a failure inside the loops easy to place. The fractional offset stays unrounded in the set, so I compare coordinates as floats and leave `Round` out of it. The comment at the top should also mention the new coverage, since it lists what the tests check. The program itself needs no change, because these expectations follow from what the header already states.

@@ -4,7 +4,8 @@
  * read from an OwnBasePoints block. Each parameterised case writes a layout file to a temporary
  * folder, loads it, reads the own base points, resolves the element and compares both the float
  * point and its rounded pixel. A separate test checks that absent or malformed files fail to load
- * and leave no root, and that a null root yields no own base points.
+ * and leave no root, and that a null root yields no own base points. Another reads a filled
+ * OwnBasePoints block and compares the IDs and points of the whole set for two view sizes.
  */
 #include "view/TableLayoutFile.h"
 
@@ -129,4 +130,39 @@
     EXPECT_TRUE(TableLayoutFile::ReadOwnBasePoints(nullptr, 800, 600).empty());
 }
 
+// The set itself, apart from how Point searches it.
+TEST(LayoutFile, OwnBasePointsKeepDocumentOrderAndFollowTheViewSize)
+{
+    testing_support::TempFolder folder;
+    const std::string path = (folder.Path() / "own.xml").string();
+    // The IDs are out of numeric order on purpose, and the last entry names the first as its
+    // BasePoint, which adds nothing.
+    std::ofstream(path) << R"(<?xml version="1.0" encoding="GB2312"?>
+        <AnyRoot><OwnBasePoints><OwnBasePoint ID="31" OffX="-20" OffY="30" BasePoint="3"/>
+        <OwnBasePoint ID="12" OffX="0.5" OffY="-10" BasePoint="5"/>
+        <OwnBasePoint ID="20" OffX="7" OffY="8" BasePoint="31"/></OwnBasePoints></AnyRoot>)";
+    TableLayoutFile file;
+    ASSERT_TRUE(file.Load(path));
+
+    struct ViewCase {
+        int width;
+        int height;
+        CL_Pointf points[3];
+    };
+    const int ids[] = {31, 12, 20};
+    const ViewCase views[] = {{1001, 600, {{981, 30}, {500.5f, 290}, {7, 8}}},
+                              {800, 400, {{780, 30}, {400.5f, 190}, {7, 8}}}};
+    for (const ViewCase& view : views) {
+        SCOPED_TRACE(view.width);
+        const auto own = TableLayoutFile::ReadOwnBasePoints(file.Root(), view.width, view.height);
+        ASSERT_EQ(own.size(), 3u);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(own[i].id, ids[i]);
+            EXPECT_FLOAT_EQ(own[i].point.x, view.points[i].x);
+            EXPECT_FLOAT_EQ(own[i].point.y, view.points[i].y);
+        }
+    }
+}
+
 } // namespace
